`clip` refuses to copy a field when any other field of the entry cannot be read. An entry with a damaged note keeps its intact password off the clipboard, although only the password was asked for.

`clip` should refuse for a reading problem only when the field asked for is itself unreadable, with the message and exit status it uses now. If a different field is unreadable, the copy should go ahead, and the same sentence should appear on stderr as a warning before the wait. If the field asked for is empty, `clip` should say just that.

`CmdClip` reads the whole entry with `ReadEntry` and then looks only at `problems`. Any text in it leads to "entry {} cannot be read in full: {}" and `kExitRefused`. The command needs exactly one of the password, the user name and the address, yet the check never asks which field failed. The comment above the call admits this: it says the command refuses even when the asked-for field may have been read in full.

This matters most when an entry is partly damaged, because that is when someone wants to rescue what is left. A note that no longer decodes has no bearing on whether the password is good. Note and title cannot even be chosen with `--field`, so today they can only ever block a copy.

Take entry 4 with password `abc123`, a sound user name and an unreadable note, and call the reason `ReadEntry` gives P. With the default field, the present lines find `problems` equal to P, print "entry 4 cannot be read in full: P" and return `kExitRefused`. Under the new lines `t.*wanted` is `abc123`, which is not the placeholder, so the command goes on. It prints the same sentence as a warning and then hands `abc123` to `HoldOnClipboard`.

Now suppose the password of entry 4 is the unreadable field. `ReadEntry` is documented to put "(unreadable)" in a field it cannot read, so `t.password` holds that placeholder and `problems` is not empty. The present lines refuse, and the new ones must refuse too, with the same text and status. Otherwise the command would put the word "(unreadable)" on the clipboard as if it were the password. Asking the same entry for `--field user` copies the user name and warns about the password.

To tell these cases apart I need to know whether one particular field was read, and `ReadEntry` offers two signals: the joined `problems` text and the placeholder. Searching `problems` for a field name would tie the command to the wording of messages that are meant for people and may be translated. The placeholder is part of the documented result, so I compare against that. Calling `DecryptField` directly is another possibility, but it covers only the user name and the password. The address would then need a second reading path beside the shared one.

The placeholder alone is not enough, because someone may really have stored the text "(unreadable)" in a field. `FieldWasRead` therefore accepts any text when `problems` is empty, so such a field is copied from a sound entry as it is now. If that literal text is stored and another field is damaged, the two cases cannot be told apart, and the command refuses. That is also what it does today, and it is the safer way to be wrong.

The check has to run right after `ReadEntry`, while the text is chosen further down by a chain of conditionals on `field`. Repeating that chain would leave two places that must agree on what each `--field` word means, besides the validation that lists the words a third time. I let `FieldMember` map the word to a member of `EntryText` and return `nullptr` for a word it does not know. The validation, the readability check and the later `text` reference then all rest on one mapping. The accepted words and the usage error stay as they are.

`problems` is declared inside the vault's block today, so it is gone by the time the copy starts. I move it out beside `t` and `index`, because the warning belongs after the vault has closed and just before the wait. `HoldOnClipboard` blocks until the helper ends, so a warning given after it would come too late to be of use. Printed before it, the warning also precedes the "Copied" line.

An empty field needs a decision of its own. If entry 4 has no address and an unreadable note, `--field address` currently reports the reading problem, which suggests that an address might be there. With the new check the empty address counts as read, so the command reaches the existing "entry {} has no {}" message and returns `kExitRefused`. I place the warning after that test, so the user gets the one reason that applies to the request. The exit status of this case does not change.

I reuse the existing sentence for the warning instead of writing a new one. It is still true when the copy goes ahead, since the entry as a whole cannot be read in full, and translators get no new text. `ComplainUnreadable` holds it once for both uses. `Complain` suits a warning as well: as I know the program, complaints made during a successful run are reported as warnings when errors are asked for as JSON. A script that treats any stderr output as failure was already wrong here, because a normal copy also writes to stderr.

A test should pin down an entry with an unreadable note and a good password, which must reach the clipboard step with the warning printed first. It should also cover an unreadable password, which must be refused before anything is offered, and the same entry with `--field user`, which must pass. Two more cases are worth having: an empty address beside a damaged note, and a sound entry whose password is literally "(unreadable)". Without a display the good cases end in the `kNoDesktop` branch, so such a test probably has to look at the messages and not just at the exit status.

@@ -18,6 +18,30 @@
 // The same bound holds for --timeout and for the setting: 86400 seconds.
 constexpr int kMaxClipSeconds = 24 * 60 * 60;
 
+// What ReadEntry leaves in a field it cannot read.
+constexpr char kUnreadableField[] = "(unreadable)";
+
+// The text of an entry that the --field word `field` stands for; nullptr for a word that
+// --field does not take.
+std::string EntryText::*FieldMember(const std::string& field) {
+    if (field == "password") return &EntryText::password;
+    if (field == "user") return &EntryText::user;
+    if (field == "address") return &EntryText::address;
+    return nullptr;
+}
+
+// Whether ReadEntry could read the field `wanted`, given the `problems` it reported. In an entry
+// without problems the placeholder's words are the stored text itself; in one with problems they
+// count as unreadable, so the placeholder is never copied in place of the field.
+bool FieldWasRead(const EntryText& t, std::string EntryText::*wanted, const std::string& problems) {
+    return problems.empty() || t.*wanted != kUnreadableField;
+}
+
+// Says what could not be read of the entry: the reason of a refusal, or a warning beside a copy.
+void ComplainUnreadable(int index, const std::string& problems) {
+    Complain(Fmt(_("entry {} cannot be read in full: {}"), {std::to_string(index), problems}));
+}
+
 // The settings file is read again at each call and the value is clamped: -5 becomes 0 (until
 // replaced), 100000 becomes 86400, and a missing key gives 10.
 int ClipSecondsSetting() {
@@ -28,16 +52,18 @@
 
 }  // namespace
 
-// Copies one field of one entry. The vault is opened, the entry is chosen and read in full, and
-// the vault is closed; only then is the field held on the clipboard. Both cleared and replaced
-// count as success.
+// Copies one field of one entry. The vault is opened, the entry is chosen and read, and the vault
+// is closed; only then is the field held on the clipboard. The field asked for must be readable;
+// a problem with another field of the entry is only a warning. Both cleared and replaced count as
+// success.
 int CmdClip(const std::vector<std::string>& words) {
     Args args;
     if (!ParseCommand("clip", words, {"--title", "--group", "--field", "--timeout", "--unlock-file"},
                       {"--password-stdin"}, 1, 2, &args))
         return kExitUsage;
     const std::string field = args.Value("--field").value_or("password");
-    if (field != "password" && field != "user" && field != "address")
+    std::string EntryText::*const wanted = FieldMember(field);
+    if (wanted == nullptr)
         return UsageError("clip", Fmt(_("--field takes password, user or address, not \"{}\""), {field}));
     int seconds = 0;
     std::string error;
@@ -53,24 +79,24 @@
     }
     EntryText t;
     int index = -1;
+    std::string problems;  // what ReadEntry could not read, kept for the warning below
     {
         // The vault is closed (and its lock released) before the wait.
         vault::Vault v;
         SecretSource secrets(args.Has("--password-stdin"));
         if (int rc = OpenVault(v, args.positional()[0], args, secrets); rc != kExitOk) return rc;
         if (int rc = ChooseEntry(v, args, "clip", &index); rc != kExitOk) return rc;
-        std::string problems;
-        // Any reading problem refuses the command, even when the asked-for field itself may have
-        // been read in full.
+        // Only a problem with the asked-for field refuses the command; the other fields are not
+        // copied, so damage there must not keep a good one back.
         ReadEntry(v, *EntryTable(v)[static_cast<size_t>(index)], &t, &problems);
-        if (!problems.empty()) {
-            Complain(Fmt(_("entry {} cannot be read in full: {}"), {std::to_string(index), problems}));
+        if (!FieldWasRead(t, wanted, problems)) {
+            ComplainUnreadable(index, problems);
             return kExitRefused;
         }
     }
     // t is declared outside the vault's block, so this reference into t stays good after the vault
     // has closed.
-    const std::string& text = field == "user" ? t.user : field == "address" ? t.address : t.password;
+    const std::string& text = t.*wanted;
     if (text.empty()) {
         // The field's own name is the word in the message, except for user, which reads "user
         // name".
@@ -84,6 +110,8 @@
                                                   "Ctrl-C.")))
                   << std::endl;
     };
+    // The field is good but another one of the entry is not: said now, as the wait may be long.
+    if (!problems.empty()) ComplainUnreadable(index, problems);
     // Blocks until the helper ends; kNoDesktop falls through to print the error the helper call
     // filled in.
     switch (HoldOnClipboard(text, seconds, copied, &error)) {
